When a step of filling in the name window or the room creation form fails, the test helpers carry on and submit the window anyway. A test can then run on with a room or name it did not ask for, and the real cause is buried under later failures. Such a failure should end the helper before it submits, and signing in should return false straight away instead of waiting for the lobby.

`Player::create` and `Player::enterName` are sequences of calls to `press`, `choose` and `type`. These helpers return nothing that is checked here, and they probably report a refused widget with a googletest `ASSERT` in their own bodies. Such an assertion returns only from the function that contains it. The test is marked as failed, but the caller's next statement still runs. So `create` goes on to press `Create`, and `enterName` goes on to press `NameContinue`, whatever happened before.

Take `create` with `map` set to 7 when the drop-down offers fewer options. Today the choice of map fails, then size, goal, time and ping are still chosen and `Create` is pressed, so the form is submitted with whatever map it already had. With the new lines, the failed choice of map ends `create` at once: none of the later choices run and `Create` is not pressed. If `OpenCreate` itself cannot be pressed, the call ends there, instead of trying every field of a form that probably never opened.

I wrap each step that has something after it in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised while its own statement runs, and it passes them on, so the original message is kept. The macro adds a second fatal failure naming the step, which is a small price for a clear stopping point. Checking `HasFatalFailure()` after each step would be shorter, but it answers for the whole test, so an earlier and unrelated failure would also stop the helper. Making the widget helpers return `bool` would change their declarations for everyone who uses them. The final `press` in both functions stays plain, because nothing follows it. The order of the steps also stays: the mode still comes first, and an empty name or password is still skipped.

`Group::signIn` has the same problem in another form. If entering the name fails, it still starts the second wait, which the comment there puts at up to 20 seconds, for a lobby the player may never reach. It returns `bool`, so an `ASSERT` cannot stand directly in its body. I put the assertion in a small void lambda that sets `entered` once `enterName` gets through, and `signIn` returns false when the flag is still unset. Tests already wrap the call in `ASSERT_TRUE(g.signIn(...))`, so an early false ends them properly. The comment that explains false as a wait running out has to name this cause as well.

When every step succeeds, the same calls run in the same order, so passing tests should see no difference. A test for this would call `create` with an option that does not exist while a reporter intercepts the failures. It would then check that the player does not end up in a waiting room. For `signIn`, it would check that a name that cannot be entered gives false without any further stepping of the group.

@@ -230,23 +230,27 @@
 
 // [SECTION] the flow
 void Player::enterName(const std::string& name) {
-    type(path::NameField, name);
+    // Without the name typed, continuing would submit whatever the field held before.
+    ASSERT_NO_FATAL_FAILURE(type(path::NameField, name));
     press(path::NameContinue);
 }
 
 void Player::create(const RoomChoice& room) {
-    press(path::OpenCreate);
+    // A step that fails ends the call, so a form that is only partly filled in is not submitted.
+    ASSERT_NO_FATAL_FAILURE(press(path::OpenCreate));
     // The mode goes first because choosing one resets size, goal and time and refills the maps;
     // set later, it would undo the choices below.
-    choose(path::Form + "GameMode", room.mode);
-    choose(path::Form + "Map", room.map);
-    choose(path::Form + "MaxPlayers", room.size);
-    choose(path::Form + "Goal", room.goal);
-    choose(path::Form + "TimeLimit", room.time);
-    choose(path::Form + "MaxPing", room.ping);
+    ASSERT_NO_FATAL_FAILURE(choose(path::Form + "GameMode", room.mode));
+    ASSERT_NO_FATAL_FAILURE(choose(path::Form + "Map", room.map));
+    ASSERT_NO_FATAL_FAILURE(choose(path::Form + "MaxPlayers", room.size));
+    ASSERT_NO_FATAL_FAILURE(choose(path::Form + "Goal", room.goal));
+    ASSERT_NO_FATAL_FAILURE(choose(path::Form + "TimeLimit", room.time));
+    ASSERT_NO_FATAL_FAILURE(choose(path::Form + "MaxPing", room.ping));
     // An empty name keeps the default the form already shows.
-    if (!room.name.empty()) type(path::Form + "RoomName", room.name);
-    if (!room.password.empty()) type(path::Form + "Password", room.password);
+    if (!room.name.empty())
+        ASSERT_NO_FATAL_FAILURE(type(path::Form + "RoomName", room.name));
+    if (!room.password.empty())
+        ASSERT_NO_FATAL_FAILURE(type(path::Form + "Password", room.password));
     press(path::Form + "Create");
 }
 
@@ -306,9 +310,16 @@
 
 bool Group::signIn(Player& p, const std::string& name) {
     if (!until([&] { return p.shown(path::NameField); })) return false;
-    p.enterName(name);
-    // Each of the two waits has its own 20-second limit, and false means that either ran out. The
-    // cover is awaited as well because the room list can be shown while it is still fading.
+    // An assertion needs a void function around it, hence the lambda.
+    bool entered = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(p.enterName(name));
+        entered = true;
+    }();
+    if (!entered) return false;
+    // Each of the two waits has its own 20-second limit, and false means that either ran out or
+    // that the name could not be entered. The cover is awaited as well because the room list can
+    // be shown while it is still fading.
     return until([&] { return p.inLobby() && p.ui().coverAlpha() == 0.0f; });
 }
 
